EntryWithLabel() does not find a menu entry whose exported label carries an access key. In a dbusmenu label a single underscore marks the access key and is not drawn, and a double underscore is drawn as one. A test that looks for "Open" therefore gets -1 when the item sends "_Open", although a panel shows exactly "Open". Looking an entry up by the text a panel would draw should work, also when the entry carries the default's bullet. Lookups that succeed today must keep their result, and the label in the layout should stay as sent.

EntryWithLabel() walks one level of the exported menu, copies each label, removes a leading bullet and space, and compares what is left with the wanted text. The bullet is the only decoration it knows about. ReadEntry() fills the label straight from the "label" property, so the string being compared is the raw protocol string and not the text that a panel draws.

In com.canonical.dbusmenu the two can differ. A single underscore in a label marks the next character as the access key and is not drawn, while two underscores in a row stand for one drawn underscore. The probe plays the part of a panel, so a test naturally names an entry by what a user would read. With an access key in the label that lookup fails, and the -1 looks just like an entry that is missing.

Take a menu with the labels "_Open" (id 3) and "Save__as" (id 4). Under the present code, looking for "Open" compares "_Open" with "Open", then "Save__as" with "Open", and returns -1. Looking for "Save_as" returns -1 as well. With the new code the first lookup returns 3 and the second returns 4, because the labels also get compared in their drawn form.

One way would be to translate the label in ReadEntry(), so that every reader of the layout gets the drawn text. I decide against it, because the entry would then no longer show what the item really sent, and a test may want to check precisely that. It would also change the result for any caller that reads the label directly. The translation belongs in the lookup, and a short comment in ReadEntry() says that the label is kept as sent.

The translation itself is a small function, DisplayedText(), which goes through the label once from left to right. On an underscore it steps ahead one character and takes that character as it is. That covers both rules at once: in "_Open" the character taken is "O", and in "Save__as" it is the second underscore. Simply removing every underscore would be shorter, but it would turn "Save__as" into "Saveas", which no panel draws.

The odd inputs follow from the same loop. Three underscores in a row, as in "a___b", give one drawn underscore followed by a marked "b", so the result is "a_b". An underscore at the very end has nothing to mark, so the loop has to stop there instead of reading past the string, and the underscore is dropped. A label without underscores comes out unchanged.

Existing lookups need care, because the first match wins. Suppose a menu holds "_Open" with id 3 and after it "Open" with id 7. Today "Open" finds 7. If a single loop accepted either form, the answer would change to 3. I therefore keep the present comparison as a first pass over the whole level and compare drawn texts only in a second pass. Any lookup that returns an id now returns the same id afterwards, including one that spells out the underscores, such as "Save__as". Only a lookup that would have ended in -1 can come out differently.

The bullet has to be removed in both passes, so the regular expression moves into a helper, WithoutDefaultMark(), that takes the string by value and returns it without the mark. In the second pass I translate first and strip the bullet afterwards. For a default entry sent as a bullet, a space and "_Open", the translation gives the bullet, a space and "Open", and stripping then leaves "Open". This order also copes with an underscore placed before the bullet, which the pattern would otherwise miss because it is anchored at the start of the string.

The signature and the meaning of -1 stay as they are, so callers need no change. SessionTest looks up "Disable" and clicks only when the id is not negative, and LanguageDesktopTest expects a non-negative id for each translated label it asks for. Neither can lose a match, since the first pass is the comparison they rely on today. A check that some entry is absent could turn out differently only if the item sends that very text with access key underscores in it, and in that case a panel would show the entry.

A test can build a vector of ExportedMenuEntry by hand, without a bus. It should pin down "_Open" found as "Open", "Save__as" found both as "Save_as" and as sent, the bulleted "_Open" found as "Open", and an exact "Open" after "_Open" still winning. A lookup for a text that is in neither form should still return -1, and so should one for an entry that sits only in a submenu, because both passes stay on the given level. The comment above EntryWithLabel() and the description at the top of the source need to mention the drawn text, so that a reader knows which spellings are accepted.

@@ -4,7 +4,8 @@
  * item string that Items() or OnlyItem() returns is the key to the other methods, which split it
  * into bus name and object path. Calls that need an answer go through SniProbe::Call(), whose
  * failures surface as empty values or false. The Watch methods connect signals to slots that do
- * nothing but count.
+ * nothing but count. EntryWithLabel() finds a menu entry by its label as sent or, failing that, by
+ * the text that a panel would draw for it.
  */
 #include "tests/desktop/SniProbe.h"
 
@@ -68,12 +69,41 @@
     }
     arg.endArray();
     arg.endStructure();
+    // Kept as sent, with any access key underscores, so that a test can check them;
+    // EntryWithLabel() looks past them.
     entry.label = props.value(QStringLiteral("label")).toString();
     entry.separator = props.value(QStringLiteral("type")).toString() == QLatin1String("separator");
     // A dbusmenu leaves out properties that have their default value, so a missing "enabled" means
     // true.
     entry.enabled = props.value(QStringLiteral("enabled"), true).toBool();
     return entry;
+}
+
+// The text that a panel draws for a dbusmenu label. One underscore marks the next character as the
+// access key and is not drawn; two in a row are drawn as one. So "_Open" gives "Open" and
+// "Save__as" gives "Save_as".
+QString DisplayedText(const QString& label) {
+    QString text;
+    text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('_')) {
+            // The character after the underscore is taken as it is, even if it is an underscore
+            // itself. At the end of the label there is none, and the underscore is dropped.
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        text += label.at(i);
+    }
+    return text;
+}
+
+// Drops the leading bullet and space that mark the menu's default entry. remove() changes its
+// string, hence the parameter by value.
+QString WithoutDefaultMark(QString label) {
+    static const QRegularExpression defaultMark(QStringLiteral("^\\x{2022} "));
+    return label.remove(defaultMark);
 }
 
 // One picture of an icon as the item sends it: width, height and ARGB32 pixels
@@ -283,16 +313,24 @@
     return largest;
 }
 
-// Searches the given level only, not the children; the first match wins, and -1 means none.
+// Searches the given level only, not the children; -1 means none. The default's mark is left out
+// of account, so "Open" also finds the entry shown with it. The first label that matches as sent
+// wins; without one, the first that matches as a panel draws it.
 int EntryWithLabel(const std::vector<ExportedMenuEntry>& menu, const QString& label) {
-    static const QRegularExpression defaultMark(QStringLiteral("^\\x{2022} "));
     for (const ExportedMenuEntry& entry : menu) {
-        // Drops a leading bullet and space, so "Open" also finds the entry shown with that mark.
-        // remove() changes its string, hence the copy.
-        if (QString(entry.label).remove(defaultMark) == label) {
+        if (WithoutDefaultMark(entry.label) == label) {
             return entry.id;
         }
     }
+    // A second pass, not a second condition above: an entry "_Open" must not hide a later one that
+    // is sent as plain "Open".
+    for (const ExportedMenuEntry& entry : menu) {
+        // The underscores go first, so that one before the bullet does not keep the mark from
+        // being found at the start.
+        if (WithoutDefaultMark(DisplayedText(entry.label)) == label) {
+            return entry.id;
+        }
+    }
     return -1;
 }
 
